The header declares the forward geocentric formulas with sine and cosine pairs, and NormalRadius and EllipsoidalHeight with the sine of the latitude. Callers already pass those values. The definitions still expect plain angles: the two sine arguments are silently put through a second sine, which gives wrong radii and heights, and GeocentricX, GeocentricY and GeocentricZ have no definition for pairs. Please make these functions accept what the header promises, and supply SinCosOf so that a caller can obtain both values of one angle together. NextLatitude keeps taking an angle, and its results must stay the same.

The definitions and the header disagree about what an angle argument is. The header declares NormalRadius and EllipsoidalHeight with a parameter named sinPhi, and it declares GeocentricX, GeocentricY and GeocentricZ with const SinCos& parameters. The definitions take long double phi and long double lambda, and they call sinl and cosl on them. Callers follow the header: the forward transformation calls NormalRadius(kWgs84, phi.Sin), and the inverse one passes sinl(r.LatitudeStep2) to EllipsoidalHeight.

The mismatch shows itself in two different ways. For NormalRadius and EllipsoidalHeight, an angle and a sine are both long double, so the declaration and the definition have the same signature. The compiler and the linker accept the call, and the function then takes the sine of a sine. For the three geocentric coordinates the types differ, so the long double definitions are separate overloads, and a call with pairs finds no matching definition in these lines. The silent case is the more dangerous of the two.

A latitude of 50 degrees on kWgs84 shows the size of the error. Its sine is about 0.766044. At present NormalRadius receives that number, treats it as radians and works with its sine, about 0.693290, so it returns about 6388423 m. With the argument read as the sine, it returns about 6390702 m. The present result is therefore about 2.3 km too small, and nothing signals that it is wrong.

EllipsoidalHeight suffers more, because it also divides by the sine. For a point at 50 degrees and height zero, Z is about 4862789 m. When the caller passes 0.766044, the present code divides Z by about 0.693290 and subtracts a radius that is wrong as well, which gives a height of about 668 km. The new code divides by 0.766044 and subtracts the matching radius times OneMinusE2, so the result is zero up to rounding.

I could resolve the disagreement the other way and have the callers pass angles again. That would go against the declared interface, and it would bring back repeated work: GeocentricX and GeocentricY each take cosl(phi), and GeocentricZ and NormalRadius each take sinl(phi) for the same latitude. With the values passed in, the angle is reduced once, and every formula of one point works from the same sine and cosine. So I change the definitions to match the header.

Keeping the plain-angle versions of GeocentricX, GeocentricY and GeocentricZ beside the pair versions is possible, because the parameter types differ. The header does not declare them, however, so no other file could call them through it. They would only leave a second convention in place. NormalRadius cannot have both versions at all, since an angle and a sine are the same type. One convention for all five functions is easier to follow, and I state it in the comment at the top of the file.

SinCosOf needs a definition next to the formulas that consume its result. The header says that the argument is reduced once and that each value equals what xmath::Sin and xmath::Cos give. A pair of sinl and cosl calls would not guarantee that equality, so I use xmath::SinCos, which the header for those functions describes in exactly these terms. I include that header directly, because the file now calls one of its functions itself. SinCosOf probably has no definition in another file, but that still has to be checked, as two definitions would fail at link time.

NextLatitude is the one function here that must keep its angle parameter, because the header declares it with phi and each round starts from a new latitude. It calls NormalRadius with that angle today, so it has to change together with NormalRadius. Otherwise it would hand an angle to a function that expects a sine, and the iteration would converge to the wrong latitude. It now takes sinl(phi) once and uses the value both for the radius and for the product with E2.

I keep sinl and atanl in NextLatitude on purpose. Today the function evaluates sinl(phi) twice for the same argument, once inside NormalRadius and once in its own expression, and both calls give the same value. Taking that sine once leaves the operands and the order of the operations as they are, so the result does not change. Moving this step to the xmath functions could alter a last bit, which is a separate decision from the meaning of the arguments.

The edge cases keep their present character. A sine of zero makes NormalRadius return ellipsoid.A and makes GeocentricZ return zero. EllipsoidalHeight still divides by the sine, so the equator remains outside its domain, and its comment now says so in terms of the argument. A negative sine leaves NormalRadius unchanged, because the sine is squared, and it flips the sign of GeocentricZ. I add no range check on the sine: these are plain formulas, and SinCosOf supplies the value.

The remaining risk is a caller that still passes an angle to NormalRadius or EllipsoidalHeight, because the compiler cannot detect it. The calls I know of pass phi.Sin, sinPhiB or an explicit sinl, so they are correct under the new meaning. A search for other calls is still worthwhile. A wrong call to one of the geocentric functions is no such risk, since a plain long double does not convert to SinCos.

Tests should pin the meaning of the arguments, not just the arithmetic. NormalRadius at the sine of 50 degrees should give about 6390702 m on kWgs84, and a sine of zero should give exactly ellipsoid.A. SinCosOf should equal xmath::Sin and xmath::Cos exactly for several angles, including negative ones. A point with a known height, taken through GeocentricZ and back through EllipsoidalHeight with the same sine, should return that height within a small tolerance. For NextLatitude, a value computed directly from its formula with sinl and atanl guards against an angle slipping into NormalRadius again.

@@ -3,8 +3,15 @@
  * coordinates between two systems and undo that shift, with two helpers for rounding and for
  * minutes and seconds. Nothing here stores a result. The way back to a latitude is iterative:
  * FirstLatitude starts it from Z and AxisDistance, and NextLatitude refines the value before.
+ *
+ * SinCosOf takes the sine and the cosine of one angle together. GeocentricX, GeocentricY and
+ * GeocentricZ work on such pairs, and NormalRadius and EllipsoidalHeight on the sine of the
+ * latitude alone, so that a caller reduces each angle once and every formula sees the same
+ * values. NextLatitude takes the latitude itself, in radians.
  */
 #include "geo/ellipsoid.h"
+
+#include "core/geo/xmath.h"
 
 #include <cmath>
 
@@ -24,25 +31,37 @@
     return (value - truncl(value)) * kMinutesPerDegree;
 }
 
-long double NormalRadius(const Ellipsoid& ellipsoid, long double phi)
+SinCos SinCosOf(long double x)
 {
-    const long double sinPhi = sinl(phi);
+    // One reduction of the argument serves both values, and each is the one
+    // that xmath::Sin or xmath::Cos gives alone.
+    SinCos result {};
+    xmath::SinCos(x, result.Sin, result.Cos);
+    return result;
+}
+
+// Takes the sine of the latitude, not the latitude. Both are long double, so the compiler
+// cannot tell an angle passed here by mistake.
+long double NormalRadius(const Ellipsoid& ellipsoid, long double sinPhi)
+{
     return ellipsoid.A / sqrtl(1.0L - ellipsoid.E2 * (sinPhi * sinPhi));
 }
 
-long double GeocentricX(long double phi, long double lambda, long double N, long double h)
+// In the three coordinates phi and lambda are the pairs that SinCosOf gives for the latitude and
+// the longitude, and N is the NormalRadius for the same phi.Sin.
+long double GeocentricX(const SinCos& phi, const SinCos& lambda, long double N, long double h)
 {
-    return cosl(phi) * (N + h) * cosl(lambda);
+    return phi.Cos * (N + h) * lambda.Cos;
 }
 
-long double GeocentricY(long double phi, long double lambda, long double N, long double h)
+long double GeocentricY(const SinCos& phi, const SinCos& lambda, long double N, long double h)
 {
-    return cosl(phi) * (N + h) * sinl(lambda);
+    return phi.Cos * (N + h) * lambda.Sin;
 }
 
-long double GeocentricZ(const Ellipsoid& ellipsoid, long double phi, long double N, long double h)
+long double GeocentricZ(const Ellipsoid& ellipsoid, const SinCos& phi, long double N, long double h)
 {
-    return (N * ellipsoid.OneMinusE2 + h) * sinl(phi);
+    return (N * ellipsoid.OneMinusE2 + h) * phi.Sin;
 }
 
 long double AxisDistance(long double X, long double Y)
@@ -56,9 +75,13 @@
     return atanl(Z / (p * ellipsoid.OneMinusE2));
 }
 
+// Takes the latitude itself: every round starts from a new one, whose sine nobody holds yet.
 long double NextLatitude(const Ellipsoid& ellipsoid, long double phi, long double Z, long double p)
 {
-    return atanl((NormalRadius(ellipsoid, phi) * ellipsoid.E2 * sinl(phi) + Z) / p);
+    // The radius and the product with E2 need the same sine, so it is taken once.
+    const long double sinPhi = sinl(phi);
+    const long double N = NormalRadius(ellipsoid, sinPhi);
+    return atanl((N * ellipsoid.E2 * sinPhi + Z) / p);
 }
 
 long double GeocentricLongitude(long double X, long double Y)
@@ -67,10 +90,12 @@
     return atanl(Y / X);
 }
 
-long double EllipsoidalHeight(const Ellipsoid& ellipsoid, long double Z, long double phi)
+// Takes the sine of the latitude, as NormalRadius does.
+long double EllipsoidalHeight(const Ellipsoid& ellipsoid, long double Z, long double sinPhi)
 {
-    // GeocentricZ solved for h; it divides by the sine, so the latitude must not be zero.
-    return Z / sinl(phi) - NormalRadius(ellipsoid, phi) * ellipsoid.OneMinusE2;
+    // GeocentricZ solved for h; it divides by the sine, which is zero on the
+    // equator, so the latitude must not be zero.
+    return Z / sinPhi - NormalRadius(ellipsoid, sinPhi) * ellipsoid.OneMinusE2;
 }
 
 long double HelmertX(long double X, long double Y, long double Z)
